The gauge image tests look at pixels for just one health in one view. For another health or view size they only count how often the gauge is drawn, so a stale or misplaced picture would pass. We want the pixels checked against drawing in place after the health changes, after the view gets wider or taller, and after it moves without changing size, which must not cost a new drawing. The comparison should also see anything drawn outside the view. Please let unrelated behaviours fail as separate tests, and check the caller's whole viewport and clear colour.

`GaugeImage` keeps one picture of the health gauge and pastes it until the health or the view size changes. Two things can go wrong with that: it can draw too often, or it can show a picture that no longer fits. The present tests cover the first well and the second hardly at all.

The pictures for the pixel comparison are drawn in `drawViews`. Its four frames are the world alone and three with a stack of 7 discs, all in one view of 360 by 240 pixels at (100, 50). The frames through the image are compared with the frame drawn in place, but only for that health and that view. Nothing in those frames ever makes the image replace a picture it already holds.

The block that does change the health looks at no pixels. It draws healths 3, 3, 4 and 4 and expects `draws` to be 2, then makes the viewport one pixel higher and expects 3. Suppose the image called the drawing function for health 4 but went on pasting the picture of health 3. `draws` would still be 2, and the test would pass. The same holds if the new picture were pasted at the place or size of the old one, and the header shows that the image does remember a place and a size for its picture.

So I want a test that walks one image through a series of changes and compares pixels after each. It starts with 3 discs in the usual view, goes up to 7 so that the covered box has to grow, then down to 4 so that it has to shrink. After that the view changes one property at a time: the width from 360 to 420, then the height from 240 to 300, then only the position, from (100, 50) to (370, 290). The last view ends at x 790 and y 590, so it still fits in the 800 by 600 window.

For these six steps the expected running counts of gauge drawings are 1, 2, 3, 4, 5 and 5. The repeated 5 is the interesting one. The header says the picture is made for a health and a view size, so a view of the same size elsewhere should reuse it and paste it at the new place. With the stale picture described above, the third step would still count 3 drawings, but the pasted frame would show 7 discs against 4 in place, and the pixel comparison would fail.

I considered adding health and view parameters to `drawViews`, but that does not give what I need. It creates its own `GaugeImage`, so every call starts with an empty image and never replaces anything. One image has to live through all the steps. What can be shared is the frame itself: clear, draw the world, add the gauge, read the result. I take that out as `drawFrame`, and `drawViews` becomes four calls to it in place of a loop that branches on the frame number. It still enters the view once before the four frames, so they still rely on the image leaving the viewport alone.

The comparison in the new test needs a little tolerance. The existing test demands exact equality for 7 discs in one view, and I keep that. In other views, the off-screen viewport and the one in the window may have different origins, so a vertex can round differently and an edge pixel can fall to the other side. The header itself promises equality only to a channel level's rounding. I therefore count the pixels in which some channel differs by more than one level and allow at most 10.

That allowance must not hide a real fault. In the usual view the projection puts about 240 pixels on a unit, so a disc is roughly 29 pixels wide and the discs sit nearly 8 pixels apart. Four discs instead of seven should therefore change several hundred pixels, far above 10. To make sure each comparison means something, the new test also requires more than 200 pixels of the in-place frame to differ from the world alone. If the stack were ever clipped or invisible, that check would fail instead of letting two empty views agree.

The count of differing pixels can also serve the existing check that the stack shows. That check currently loops over the world picture and counts the pixels that are not equal in all three channels. The new helper, `pixelsApart`, counts the same pixels when its tolerance is 0, so the bound of 1000 keeps its meaning.

There is also a weakness in how the frames are read back. `resolvedRgb` copies the target to the window with `glBlitFramebuffer` while the view's scissor is still enabled, and the scissor test applies to that copy. With the scissor at (100, 50) and 360 by 240 pixels, a stray pixel at (20, 20) in the target never reaches the window, so the comparison reads whatever the window already had there. If pasting ever wrote outside the view, the present lines would not notice. With several views in one test, the area outside would also hold leftovers of earlier copies.

I disable the scissor just for the copy and enable it again if it was on. Doing it inside `resolvedRgb` is better than asking each caller to do so, because the caller's scissor should be as it was for the next frame. The stray pixel at (20, 20) then arrives in the picture that is compared. For the present frames I expect the same results, since nothing should be drawn out there.

The single long test also mixes three subjects: pasting in a single-sample window, drawing in place in a multisampled one, and the redraw rules together with the caller's state. I split it along those lines and keep the first name. The multisample test needs its own single-sample pictures to show that its edges are soft, so it calls `drawViews` for both, which is a small extra cost. Each test opens its own `GlTestWindow` session and ends with the GL error check, so an error is reported by the test that caused it.

The state check can be sharper at almost no cost. At present, of the viewport and the clear colour, it looks only at `viewport[3]` and `clear[2]`, so a viewport restored with the wrong origin or width would pass. I compare all four viewport values with 0, 0, 360 and 241, and all four clear colour components with 0.25, 0.5, 0.75 and 1. I do not add checks on matrices or texture bindings, because the header promises nothing about them and I would be pinning down a guess.

The fixed view constants turn into a small `View` struct, because the new test needs four views and `enterView` has to accept any of them. I also include `<vector>` and `<functional>` directly, since the file uses the first and now needs the second. What still has to be confirmed by running the tests is the allowance of 10 pixels; I expect the real number to be close to zero.

@@ -8,13 +8,24 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "support/glwindow.h"
 
 namespace {
 
-// A view in the lower left part of the window, as a split screen has them.
-constexpr int VIEW_X = 100, VIEW_Y = 50, VIEW_WIDTH = 360, VIEW_HEIGHT = 240;
+// Where a view lies in the window, pixels from the window's bottom left.
+struct View {
+    int x, y, width, height;
+};
+
+// A view in the lower left part of the window, as a split screen has them; then one change
+// at a time: of its width, its height and its place.
+constexpr View VIEW{100, 50, 360, 240};
+constexpr View WIDER_VIEW{100, 50, 420, 240};
+constexpr View TALLER_VIEW{100, 50, 420, 300};
+constexpr View MOVED_VIEW{370, 290, 420, 300};
 
 // Stands in for the window: colour and depth of the window's size with `samples` samples,
 // read back resolved.
@@ -46,7 +57,12 @@
     std::vector<unsigned char> resolvedRgb() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The scissor would clip the copy too, and hide what was drawn outside the view.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, W, H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
@@ -115,9 +131,9 @@
 }
 
 // The view's viewport, and its scissor as a split screen sets it.
-void enterView() {
-    glViewport(VIEW_X, VIEW_Y, VIEW_WIDTH, VIEW_HEIGHT);
-    glScissor(VIEW_X, VIEW_Y, VIEW_WIDTH, VIEW_HEIGHT);
+void enterView(const View& view) {
+    glViewport(view.x, view.y, view.width, view.height);
+    glScissor(view.x, view.y, view.width, view.height);
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -126,6 +142,14 @@
     int drawsForPaste = 0; // stack draws that the two frames through the image needed
     bool pastes = false;
 };
+
+// One frame of the current view: the world, and what `drawGauge` puts over it.
+std::vector<unsigned char> drawFrame(Target& target, const std::function<void()>& drawGauge) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawWorld();
+    drawGauge();
+    return target.resolvedRgb();
+}
 
 // The view drawn four times in a window of `samples` samples: the world alone, the stack in
 // place, then twice through one image.
@@ -134,24 +158,30 @@
     GaugeImage image;
     Target target(samples);
     EXPECT_TRUE(target.complete);
-    enterView();
-    std::vector<unsigned char>* frames[] = {&pictures.world, &pictures.inPlace, &pictures.pasted,
-                                            &pictures.pastedAgain};
-    for (int frame = 0; frame < 4; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawWorld();
-        if (frame == 1)
+    enterView(VIEW);
+    const auto throughImage = [&] {
+        image.draw(7, [&] {
+            ++pictures.drawsForPaste;
             drawStack(7);
-        else if (frame > 1)
-            image.draw(7, [&] {
-                ++pictures.drawsForPaste;
-                drawStack(7);
-            });
-        *frames[frame] = target.resolvedRgb();
-    }
+        });
+    };
+    pictures.world = drawFrame(target, [] {});
+    pictures.inPlace = drawFrame(target, [] { drawStack(7); });
+    pictures.pasted = drawFrame(target, throughImage);
+    pictures.pastedAgain = drawFrame(target, throughImage);
     pictures.pastes = image.pastes();
     glDisable(GL_SCISSOR_TEST);
     return pictures;
+}
+
+// How many pixels have a channel more than `levels` apart.
+size_t pixelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   int levels) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        apart += std::abs(a[i] - b[i]) > levels || std::abs(a[i + 1] - b[i + 1]) > levels ||
+                 std::abs(a[i + 2] - b[i + 2]) > levels;
+    return apart;
 }
 
 int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -173,18 +203,71 @@
     EXPECT_EQ(single.drawsForPaste, 1);
     // The stack shows, and the world round it too.
     EXPECT_GT(std::count(single.inPlace.begin(), single.inPlace.end(), 0), 0);
-    size_t differentFromWorld = 0;
-    for (size_t i = 0; i < single.world.size(); i += 3)
-        differentFromWorld +=
-            !std::equal(&single.world[i], &single.world[i] + 3, &single.inPlace[i]);
-    EXPECT_GT(differentFromWorld, 1000u);
-
+    EXPECT_GT(pixelsApart(single.world, single.inPlace, 0), 1000u);
+    EXPECT_EQ(GlTestWindow::glErrors(), "");
+}
+
+TEST(GaugeImage, DrawsInPlaceInAMultisampledWindow) {
+    GlTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.error();
+
+    Pictures single = drawViews(0);
     // A multisampled window draws the gauge in place, every frame.
     Pictures multi = drawViews(4);
     EXPECT_FALSE(multi.pastes);
     EXPECT_EQ(multi.drawsForPaste, 2);
     EXPECT_TRUE(multi.pasted == multi.inPlace);
     EXPECT_GT(largestDifference(multi.inPlace, single.inPlace), 20); // the edges are soft
+    EXPECT_EQ(GlTestWindow::glErrors(), "");
+}
+
+// One image through changes of health and view: it never shows a picture that is out of date.
+TEST(GaugeImage, ShowsTheGaugeOfTheHealthAndTheViewAtHand) {
+    GlTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.error();
+
+    struct Step {
+        const char* name;
+        int health;
+        View view;
+        int draws; // stack draws that the image needed up to and with this step
+    };
+    const Step steps[] = {
+        {"first picture", 3, VIEW, 1},
+        {"more health", 7, VIEW, 2},
+        {"less health", 4, VIEW, 3},
+        {"wider view", 4, WIDER_VIEW, 4},
+        {"taller view", 4, TALLER_VIEW, 5},
+        {"same size elsewhere", 4, MOVED_VIEW, 5},
+    };
+    GaugeImage image;
+    Target target(0);
+    ASSERT_TRUE(target.complete);
+    int draws = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        enterView(step.view);
+        const auto world = drawFrame(target, [] {});
+        const auto inPlace = drawFrame(target, [&] { drawStack(step.health); });
+        const auto pasted = drawFrame(target, [&] {
+            image.draw(step.health, [&] {
+                ++draws;
+                drawStack(step.health);
+            });
+        });
+        EXPECT_TRUE(image.pastes());
+        EXPECT_EQ(draws, step.draws);
+        EXPECT_GT(pixelsApart(world, inPlace, 1), 200u); // the stack shows
+        // Off screen an edge may round to the next pixel; a wrong picture is hundreds off.
+        EXPECT_LE(pixelsApart(pasted, inPlace, 1), 10u);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(GlTestWindow::glErrors(), "");
+}
+
+TEST(GaugeImage, DrawsAgainForAChangeAndLeavesTheCallersState) {
+    GlTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.error();
 
     // Another health or another view size draws the picture again; the state the caller set
     // up is as it was.
@@ -194,12 +277,12 @@
         ++draws;
         drawStack(3);
     };
-    enterView();
+    enterView(VIEW);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     for (int health : {3, 3, 4, 4})
         image.draw(health, stack);
     EXPECT_EQ(draws, 2);
-    glViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT + 1);
+    glViewport(0, 0, VIEW.width, VIEW.height + 1);
     image.draw(4, stack);
     EXPECT_EQ(draws, 3);
     GLint viewport[4], framebuffer = -1;
@@ -207,10 +290,14 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(viewport[3], VIEW_HEIGHT + 1);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
+              (std::vector<GLint>{0, 0, VIEW.width, VIEW.height + 1}));
     EXPECT_EQ(framebuffer, 0);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FLOAT_EQ(clear[0], 0.25f);
+    EXPECT_FLOAT_EQ(clear[1], 0.5f);
     EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    EXPECT_FLOAT_EQ(clear[3], 1.0f);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     EXPECT_EQ(GlTestWindow::glErrors(), "");
